JPEG photos taken with a turned camera load sideways, upside down or mirrored. The camera stores the pixels as the sensor saw them and records the turn in the Exif orientation tag, which the loader ignores. A replacement picture therefore does not look the way image viewers show it, and the user has to fix it in another program first.

Loading a JPEG should give the upright picture for all eight orientation values, with width and height exchanged where the turn requires it. JPEGs without a usable orientation should load exactly as they do now.

The decoder copies the stored raster straight into the picture. `DecodeWork` creates a `Picture` from `output_width` and `output_height`, and each scanline `y` goes to the pixels that start at `y * width`, from left to right. That is correct for a file whose stored raster is already upright, but Exif allows a file to say otherwise. A camera held sideways usually writes the sensor's rows unchanged and adds an orientation value from 1 to 8 that tells the viewer how to turn them.

Nothing in the decoding path looks at that value. libjpeg does not apply it either, and by default it skips the contents of APP1 markers, which is where Exif data lives. So the information is lost before `jpeg_read_header` returns. The first thing I need is a call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed between `jpeg_mem_src` and `jpeg_read_header`. A length limit of 0xFFFF keeps the whole marker, because the offset of the directory comes from the file and need not be small.

Once the header is read, the saved markers hang on `marker_list`. There may be more than one APP1 marker, since XMP metadata uses the same marker type with a different signature. I therefore walk the list and take the first marker that yields a usable orientation. If there is none, the result is 1, which means the raster is already upright.

An Exif marker starts with the six bytes `Exif\0\0`, followed by a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. Both byte orders have to work, `II` for little-endian and `MM` for big-endian. A small reader that knows the byte order keeps this out of the parsing code. The orientation is tag 0x0112, stored as a single SHORT in the first two bytes of the entry's value field.

The offsets and the entry count come from the file, so the reader checks its bounds on every access and returns 0 for a read that leaves the block. Zero is not a valid orientation, and a directory offset outside the block gives an entry count of 0, so damaged metadata falls back to the stored layout. The loop over the entries also stops at the end of the block, so a small marker that claims 65535 entries costs only as many steps as it has room for. I do not want broken metadata to make a file fail, because its pixels are still good and such a file can load today.

For the turning itself, the obvious choice is to decode as now and transform the finished picture afterwards. For the orientations that exchange width and height, that would need a second pixel buffer of the same size, or an awkward in-place transpose. The size check in this function exists to keep pixel memory in bounds before anything is allocated, and doubling the peak for rotated photos works against that. An additional allocation after decoding would also need its own thought about what happens when it fails.

The scanline loop already handles one pixel at a time, so it can put each pixel in its final place. Every one of the eight orientations is a linear mapping: stored pixel (x, y) belongs at `first + y * rowStep + x * columnStep` in the upright picture. I compute those three numbers once, together with the upright width and height, and the loop only follows them. The CMYK and RGB conversions keep their formulas and differ only in where they write.

The mapping comes from three questions instead of eight separate cases. Values 5 to 8 turn stored rows into columns. Values 2, 3, 6 and 7 start at the right edge of the upright picture, and values 3, 4, 7 and 8 start at the bottom edge. One step across is then 1 or -1, and one step down is the upright width or its negative. For a transposed picture the two steps exchange roles.

Take a stored raster 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and holds A B C, D E F, so the photo lies on its side. With the new mapping the picture has width 2 and height 3, `first` is 1, `columnStep` is 2 and `rowStep` is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows are then D A, E B and F C, which is the raster turned clockwise by a quarter.

The same raster with orientation 3 keeps width 3 and height 2. `first` is 5, `columnStep` is -1 and `rowStep` is -3, so A lands at index 5 and F at index 0. The rows read F E D and C B A, a half turn. With orientation 1, or with no tag at all, `first` is 0 and the steps are 1 and 3, which gives the same indices as the present loop.

Because the steps can be negative, I keep the position as a signed 64-bit index and not as a pointer. After the last pixel of a row the position may lie before the start of the buffer or beyond its end. As an integer that is harmless, since the index is used only inside the loop body, whereas forming such a pointer would be undefined behaviour. The local `width` stays the stored width, because it still sizes the row buffer and bounds the inner loop.

The functions that libjpeg may jump out of must not own anything that needs a destructor. The new reader and placement types are plain values without destructors, and the parsing runs between libjpeg calls without calling into the library, so that rule holds. A short read still breaks out of the loop before the row is written, and the pixels of the rows not reached stay 0, wherever those rows fall in the upright picture.

Callers will notice one thing: for orientations 5 to 8, the `Width` and `Height` of the loaded picture are exchanged compared with the frame header. That is the intent, because a user who replaces a picture expects the shape seen in a viewer. `LoadPictureFile` passes files that begin with FF D8 to `LoadJpegBytes`, so it gets the upright picture without any change of its own. The size limits do not need a second check, since both sides are held to the same maximum and the product is the same either way.

A test should take a small encoded picture with distinct corner colours, insert an APP1 marker after the first two bytes, and load it for each value from 1 to 8, comparing size and corners with some tolerance for JPEG loss. It should cover both byte orders for at least one value. Further cases should pin that the value 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one behave as described: the first two load as stored, and the last still finds the orientation.

@@ -2,6 +2,8 @@
 // calling error_exit, which by default ends the process; here it longjmps back
 // to RunGuarded. The work functions that may be jumped over hold no objects
 // with destructors: everything they fill lives in the caller's context.
+// Loaded pictures are upright: the Exif orientation that cameras record is
+// applied while the rows are decoded.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,77 @@
     return true;
 }
 
+// The TIFF structure inside an Exif block, read in the byte order its header names. Offsets come
+// from the file, so every read is checked: one that leaves the block gives 0.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The Orientation tag of one APP1 marker, 1 to 8, or 0 when the marker has no usable one.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+    // Six bytes of signature and eight of TIFF header. XMP data also comes in APP1 markers, but
+    // with another signature.
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return 0;
+    const TiffReader tiff{marker.data + 6, marker.data_length - 6, marker.data[6] == 'M'};
+    // "MM" or "II", then the number 42 in that byte order.
+    if (tiff.U16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) return 0;
+    // The first directory: an entry count, then entries of 12 bytes (tag, type, count, value).
+    const size_t directory = tiff.U32(4);
+    size_t entry = directory + 2;
+    for (uint32_t left = tiff.U16(directory); left > 0 && entry < tiff.size; --left, entry += 12) {
+        if (tiff.U16(entry) != 0x0112) continue;
+        // One SHORT (type 3), held in the first two bytes of the value field.
+        const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (stored upright) when there is none.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* m = cinfo.marker_list; m; m = m->next)
+        if (const int orientation = MarkerOrientation(*m)) return orientation;
+    return 1;
+}
+
+// Where decoded pixels go in the upright picture: stored pixel (x, y) belongs at index
+// first + y * rowStep + x * columnStep.
+struct Placement {
+    int32_t width, height;  // of the upright picture
+    int64_t first, rowStep, columnStep;
+};
+
+Placement PlaceUpright(int32_t storedWidth, int32_t storedHeight, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture. The other two flags name the edge
+    // where the stored top left pixel belongs. Example: 6 puts it at the top right.
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = transposed ? storedHeight : storedWidth;
+    p.height = transposed ? storedWidth : storedHeight;
+    const int64_t stride = p.width;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -stride : stride;
+    p.first = (fromRight ? stride - 1 : 0) + (fromBottom ? (p.height - 1) * stride : 0);
+    p.rowStep = transposed ? across : down;
+    p.columnStep = transposed ? down : across;
+    return p;
+}
+
 // Everything decoding fills lives here, in the caller's frame, so it survives a longjmp out of
 // DecodeWork.
 struct DecodeContext {
@@ -82,6 +155,8 @@
     jpeg_create_decompress(&c.cinfo);
     jpeg_mem_src(&c.cinfo, reinterpret_cast<unsigned char*>(const_cast<char*>(c.bytes.data())),
                  static_cast<unsigned long>(c.bytes.size()));
+    // libjpeg drops APP1 markers unless asked to keep them; the Exif block is in one.
+    jpeg_save_markers(&c.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&c.cinfo, TRUE);
     const int64_t w = c.width = c.cinfo.image_width, h = c.height = c.cinfo.image_height;
     // The size limits are checked on the header values before any pixel memory is allocated;
@@ -97,7 +172,10 @@
     jpeg_start_decompress(&c.cinfo);
     const int comps = c.cinfo.output_components;
     const int32_t width = static_cast<int32_t>(c.cinfo.output_width);
-    c.picture = Picture(width, static_cast<int32_t>(c.cinfo.output_height), 0);
+    // width stays the stored row length; the picture takes the upright size.
+    const Placement place =
+        PlaceUpright(width, static_cast<int32_t>(c.cinfo.output_height), ExifOrientation(c.cinfo));
+    c.picture = Picture(place.width, place.height, 0);
     c.row.resize(static_cast<size_t>(width) * comps);
     // Adobe writers store CMYK inverted; that is what the Adobe marker tells.
     const bool inverted = c.cinfo.saw_Adobe_marker;
@@ -106,9 +184,11 @@
         JSAMPROW rows[1] = {c.row.data()};
         // A short read ends the loop; rows not reached are left as Picture's constructor set them.
         if (jpeg_read_scanlines(&c.cinfo, rows, 1) != 1) break;
-        uint32_t* dst = &c.picture.Pixels[static_cast<size_t>(y) * width];
+        // An index, not a pointer: after the last pixel it may lie outside the picture.
+        int64_t at = place.first + y * place.rowStep;
         const JSAMPLE* s = c.row.data();
-        for (int32_t x = 0; x < width; ++x, s += comps) {
+        for (int32_t x = 0; x < width; ++x, s += comps, at += place.columnStep) {
+            uint32_t& dst = c.picture.Pixels[static_cast<size_t>(at)];
             if (cmyk) {
                 // Each channel is (255 - ink) * (255 - K) / 255, rounded; Adobe-inverted samples
                 // already hold 255 - ink. Example, inverted: stored C 200 and K 128 give red (200
@@ -116,9 +196,9 @@
                 uint32_t k = inverted ? s[3] : 255u - s[3];
                 auto ch = [&](JSAMPLE v) { return ((inverted ? v : 255u - v) * k + 127) / 255; };
                 // Pixels are packed as 0xRRGGBB with the top byte zero.
-                dst[x] = ch(s[0]) << 16 | ch(s[1]) << 8 | ch(s[2]);
+                dst = ch(s[0]) << 16 | ch(s[1]) << 8 | ch(s[2]);
             } else {
-                dst[x] = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+                dst = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
             }
         }
     }
